The memory table error tests check the code and message of each refusal, but most stop there. After a refused insert, a refused BLOB write or a blocked delete, little or nothing shows that the table can still be used or that the stored data survived. A refusal that quietly damaged a record would pass. Extend these tests so that, after the refusals, the same table is shown to work and stored pictures still read back. Also cover a table whose creating cursor has closed while another session still has it open. Existing checks must stay.

The opening comment of these tests promises that where state is damaged or a definition is refused, the test puts things right and goes on, and that this shows the refusal did no lasting harm. The bodies keep that promise only in part. The test of a table without records ends with the loop over its cases. The missing-buffer test ends as soon as the buffer pointer is handed back. The BLOB test restores the address of the picture but does not compare the picture with anything afterwards.

This matters because an error code says where a call gave up and nothing about what it did before giving up. Suppose WriteBLOBFieldToRecordBuffer made the field null and then raised 30610 for the foreign stream. Today the code and the message both match, so the test passes although the record in the buffer has lost its picture. With the new checks ReadPicture would give an empty string where "picture" is expected, and the test would fail at that point.

I considered a separate test that provokes every refusal again and then inspects the table. It would repeat the awkward setups, such as the zeroed address and the removed buffer, far from the checks that explain them. Continuing inside each test is shorter and puts the proof next to the refusal it belongs to. Only the case with two cursors needs a test of its own, because the existing deletion test never has its creating cursor closed while another one stays open.

For stored pictures I want a reading that does not depend on the cursor under test, whose buffer may have been tampered with. A small helper, ExpectStoredPicture, opens a cursor in the fixture's other session, finds the record by its code, compares the picture and closes that cursor again. It closes the cursor it opened, so the deletion test still controls which cursors hold the table.

The test of the bare table object gets the largest continuation. The object should still have no field manager and no record manager after the six refused calls, so opening the cursor with fields must create the table in that same object. I compare the addresses to make sure of this. The count is then 0, becomes 1 after inserting "Soup", and returns to 0 after the delete. Counting, inserting and deleting are three of the operations that were refused a moment earlier with 10009, 10010 and 10013.

In the missing-buffer test the first thing to pin down is that the count is still 0, because the refused insert must not have stored a record. The cursor then gets a real record named "Soup", which an edit renames to "Stew". I expect the list of names to hold just "Stew", the indexes to agree with the records, and the picture to survive an update that does not touch it. The comment about handing the pointer back at the end has to change, since more work now follows that step.

The refused definition without fields is the simplest case. The cursor must not count as open after error 10025, and adding the recipe fields to its definitions must be enough to open it. The field count is 4 afterwards, the same number the neighbouring test of a refused foreign key expects from the same helper.

For the damaged address the order matters. The address is zeroed while the null bit still says that the field has a value, and three calls refuse with 10112, 10118 and 10511. Once the eight saved bytes are back, the cursor's own buffer and a fresh cursor must both read "picture". The region pointer starts as nullptr and must still be nullptr, because a refused direct access that had handed out memory would have left it for the test to free.

The foreign stream deserves two situations. In the first, the field holds its stored value, and the table must have no unstored picture block after the refusal. In the second, "drawing" has already been written into the buffer during an edit when the foreign stream arrives. There the refusal must keep that one waiting block, so EditBlockCount is 1 and the cursor reads "drawing". After the post the error code is 0 and the count of waiting blocks is 0.

I chose "drawing" deliberately, because it has seven characters, the same as "picture". The check is about which value is stored, so I do not want it to depend on how a stream opened for writing treats the length of the old value. The reader opened further down sees the stored record after the edit, so its read-only stream has size 7. After the refused write of "y" with error 10115, the size is still 7 and a new stream gives "drawing".

The field with block size 0 is different, because nothing can put it right: its stream is refused by definition. What can be shown is that the refusal with 10420 is confined to that field. A record without a picture goes into the same table and the count becomes 1. I leave the block size alone, since changing it after the table is open would test something else.

In the deletion test, a count of 1 after the two refusals says little about a deletion that started and then stopped. A half-done delete could have dropped an index or freed the picture first. I therefore compare both indexes with the records, read the picture through the helper, and insert "Stew" to bring the count to 2. At the end, once the deletion has succeeded, creating the table again must give a count of 0, so nothing of the deleted table comes back under its name.

The new deletion test covers ownership. The table belongs to the database and is shared by its cursors, so the cursor that created it should have no special standing. I destroy that cursor while a reader in the other session is still open, and both ways of deleting must still raise 20017 with the same message. The reader then finds "Soup" with its picture. Only after the reader closes does DeleteAllTables succeed and leave an empty list.

The remaining risk is in expectations that the error checks never needed. They rest on the table's contract: a written picture waits as an edit block until the insert or update storing it succeeds, and a failed definition leaves the table without managers. I keep to outcomes that follow from this. For example, I do not assert which record the cursor stands on after a refusal, because that would still have to be checked. Each existing error check keeps its code and its text.

@@ -3,8 +3,9 @@
  * carried out. The cases run from a table that was never created, through missing buffers and
  * unsupported definitions, to damaged BLOB fields and deletion of an open table. Several
  * operations share one message, so the code is what identifies the place that raised it. Where a
- * test damages state or has a definition refused, it puts things right and goes on, which shows
- * that the refusal did no lasting harm.
+ * test damages state or has a call refused, it puts things right and goes on with the same table.
+ * It reads back what was stored or does further work there, which shows that the refusal did no
+ * lasting harm.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,21 @@
   return Message + " - Native error: " + std::to_string(Code);
 }
 
+// Reads the picture of the record with that code through a cursor of its own in the other session,
+// so the value comes from the table and not from the buffer of the cursor under test.
+void ExpectStoredPicture(MemoryTableFixture& Fixture, std::int32_t Code, const std::string& Picture) {
+  TestCursor& reader = Fixture.OpenCursor(Fixture.Other);
+  MemoryTableFixture::Seek(reader, Code);
+  EXPECT_EQ(MemoryTableFixture::ReadPicture(reader), Picture);
+  Fixture.CloseLast();
+}
+
 // A table object made for a cursor but never created has no managers.
 TEST(MemoryTableErrorTest, OperationsOfATableWithoutRecordsNameTheirPlace) {
   MemoryTableFixture f;
   TestCursor cursor(f.Session, "Bare");
   // Registers a table object for the cursor without creating the table, which is why the calls
-  // below find nothing to work on.
+  // of the cases below find nothing to work on.
   TQDBTableData& table = *f.Database->FindOrCreateTableData(cursor);
   struct Case {
     const char* Name;
@@ -60,23 +70,54 @@
     SCOPED_TRACE(c.Name);
     EXPECT_QDB_ERROR(c.Call(), c.Code, Native("Nil pointer occured", c.Code));
   }
+  // The refused calls made no managers, so opening the cursor still creates the table. It does so
+  // in the same table object, where counting, inserting and deleting now work.
+  EXPECT_TRUE(table.FieldManager() == nullptr);
+  EXPECT_TRUE(table.RecordManager() == nullptr);
+  AddRecipeFields(cursor.FFieldDefs);
+  cursor.Open();
+  EXPECT_EQ(&cursor.Table(), &table);
+  EXPECT_EQ(table.InternalGetRecordCount(cursor), 0);
+  ASSERT_TRUE(f.InsertRecipe(cursor, "Soup", 1));
+  EXPECT_EQ(table.InternalGetRecordCount(cursor), 1);
+  MemoryTableFixture::Seek(cursor, 1);
+  cursor.InternalDelete();
+  EXPECT_EQ(cursor.FErrorCode, 0);
+  EXPECT_EQ(table.InternalGetRecordCount(cursor), 0);
 }
 
 TEST(MemoryTableErrorTest, ChangesWithoutARecordBufferAreRefused) {
   MemoryTableFixture f;
   TestCursor& cursor = f.CreateRecipes();
   // Takes the buffer away from an otherwise valid open cursor, so the missing buffer is the only
-  // thing wrong. The pointer is kept and handed back at the end, since the cursor still needs it.
+  // thing wrong. The pointer is kept and handed back after the refusals, since the cursor still
+  // needs it.
   std::uint8_t* buffer = std::exchange(cursor.FCurrentRecordBuffer, nullptr);
   EXPECT_QDB_ERROR(f.Table().InsertRecord(cursor), 10018, Native("Nil pointer occured", 10018));
   EXPECT_QDB_ERROR(f.Table().UpdateRecord(cursor), 10017, Native("Nil pointer occured", 10017));
   cursor.FCurrentRecordBuffer = buffer;
+  // Neither call stored anything, and with its buffer back the same cursor inserts and updates.
+  EXPECT_EQ(f.Table().InternalGetRecordCount(cursor), 0);
+  ASSERT_TRUE(f.InsertRecipe(cursor, "Soup", 1, "picture"));
+  MemoryTableFixture::Seek(cursor, 1);
+  cursor.Edit([&] { SetText(cursor, fName, "Stew"); });
+  EXPECT_EQ(cursor.FErrorCode, 0);
+  EXPECT_EQ(MemoryTableFixture::Names(cursor), std::vector<std::string>{"Stew"});
+  // The new name reached its index, and the update left the picture with its record.
+  f.ExpectIndexesMatchRecords();
+  ExpectStoredPicture(f, 1, "picture");
 }
 
 TEST(MemoryTableErrorTest, DefinitionsTheTablesCannotHoldAreRefused) {
   MemoryTableFixture f;
   TestCursor empty(f.Session, "Empty");
   EXPECT_QDB_ERROR(empty.Open(), 10025, Native("Error creating table - no fields were specified", 10025));
+  EXPECT_FALSE(empty.FIsOpen);
+  // Fields are all that was missing: once it has them, the same cursor creates and opens the table.
+  AddRecipeFields(empty.FFieldDefs);
+  empty.Open();
+  EXPECT_TRUE(empty.FIsOpen);
+  EXPECT_EQ(empty.Table().FieldDefs().Count(), 4);
 
   TestCursor withKey(f.Session, "Child");
   // The fields are valid here, so the refusal can only come from the foreign key.
@@ -128,6 +169,11 @@
   // The address must be back before the record is used again; a second cursor reads the same table
   // further down.
   std::copy_n(saved, 8, record + offset);
+  // The refused calls handed out no region and did not make the field null: with its address back,
+  // the picture reads as before, from this buffer and from the table.
+  EXPECT_TRUE(region == nullptr);
+  EXPECT_EQ(MemoryTableFixture::ReadPicture(cursor), "picture");
+  ExpectStoredPicture(f, 1, "picture");
 
   TQDBMemoryStream foreign;
   foreign.Write("x", 1);
@@ -136,12 +182,30 @@
   foreign.SetModified(true);
   EXPECT_QDB_ERROR(table.WriteBLOBFieldToRecordBuffer(cursor, fPicture, foreign), 30610,
                    Native("The BLOB stream is not a cursor's BLOB stream", 30610));
+  // The field keeps its stored picture, and no block is left waiting to be stored.
+  EXPECT_EQ(table.EditBlockCount(), 0u);
+  EXPECT_EQ(MemoryTableFixture::ReadPicture(cursor), "picture");
+  // In the middle of an edit the same refusal keeps the picture already written into the buffer,
+  // and the post then stores it.
+  cursor.Edit([&] {
+    MemoryTableFixture::WritePicture(cursor, "drawing");
+    EXPECT_QDB_ERROR(table.WriteBLOBFieldToRecordBuffer(cursor, fPicture, foreign), 30610,
+                     Native("The BLOB stream is not a cursor's BLOB stream", 30610));
+    EXPECT_EQ(table.EditBlockCount(), 1u);
+    EXPECT_EQ(MemoryTableFixture::ReadPicture(cursor), "drawing");
+  });
+  EXPECT_EQ(cursor.FErrorCode, 0);
+  EXPECT_EQ(table.EditBlockCount(), 0u);
 
   TestCursor& reader = f.OpenCursor(f.Other);
   MemoryTableFixture::Seek(reader, 1);
   std::unique_ptr<TQDBStream> readOnly = MemoryTableFixture::OpenBLOB(reader, bomRead);
   // The stream opens normally for reading; the error comes only with the attempt to write.
   EXPECT_QDB_ERROR(readOnly->Write("y", 1), 10115, Native("Cannot write to read only stream", 10115));
+  // The stream kept its length, and a new one gives the picture stored by the edit above.
+  EXPECT_EQ(readOnly->Size(), 7);
+  readOnly.reset();
+  EXPECT_EQ(MemoryTableFixture::ReadPicture(reader), "drawing");
 
   TestCursor unblocked(f.Session, "Unblocked");
   AddRecipeFields(unblocked.FFieldDefs);
@@ -152,6 +216,9 @@
   unblocked.Open();
   EXPECT_QDB_ERROR(unblocked.Table().InternalCreateBlobStream(unblocked, true, fPicture, bomWrite), 10420,
                    Native("Stream block size = 0 is not allowed", 10420));
+  // Only the field's stream is refused: the same table takes a record without a picture.
+  ASSERT_TRUE(f.InsertRecipe(unblocked, "Stew", 2));
+  EXPECT_EQ(unblocked.Table().InternalGetRecordCount(unblocked), 1);
 }
 
 TEST(MemoryTableErrorTest, AnOpenTableIsNotDeleted) {
@@ -165,6 +232,11 @@
   EXPECT_QDB_ERROR(f.Database->DeleteAllTables(), 20017, Native(message, 20017));
   // Both left the table and its cursor as they were.
   EXPECT_EQ(f.Table().InternalGetRecordCount(cursor), 1);
+  // A deletion that stopped half way could have dropped an index or freed the picture first.
+  f.ExpectIndexesMatchRecords();
+  ExpectStoredPicture(f, 1, "picture");
+  ASSERT_TRUE(f.InsertRecipe(cursor, "Stew", 2));
+  EXPECT_EQ(f.Table().InternalGetRecordCount(cursor), 2);
   // At design time an open table stays, without an error.
   f.Table().DeleteTable(&cursor, true);
   // The table is still listed, so the design-time call returned without deleting it.
@@ -174,6 +246,30 @@
   f.Cursors.clear();
   f.Database->DeleteAllTables();
   EXPECT_TRUE(f.Database->TableDataList().empty());
+  // The name is free again, and the new table has none of the deleted records.
+  TestCursor& recreated = f.CreateRecipes();
+  EXPECT_EQ(f.Table().InternalGetRecordCount(recreated), 0);
+}
+
+// The cursor that created the table has no special hold on it: any open cursor blocks deletion.
+TEST(MemoryTableErrorTest, ATableIsNotDeletedUntilItsLastCursorCloses) {
+  MemoryTableFixture f;
+  TestCursor& creator = f.CreateRecipes();
+  ASSERT_TRUE(f.InsertRecipe(creator, "Soup", 1, "picture"));
+  TestCursor& reader = f.OpenCursor(f.Other);
+  // Destroying the creating cursor closes it, which leaves the other session's cursor as the only
+  // one on the table.
+  f.Cursors.erase(f.Cursors.begin());
+  const std::string message = "Cannot delete table 'Recipes'. Table is open by another dataset";
+  EXPECT_QDB_ERROR(f.Table().DeleteTable(nullptr, false), 20017, Native(message, 20017));
+  EXPECT_QDB_ERROR(f.Database->DeleteAllTables(), 20017, Native(message, 20017));
+  // The remaining cursor still finds the record and its picture.
+  MemoryTableFixture::Seek(reader, 1);
+  EXPECT_EQ(GetText(reader, fName), "Soup");
+  EXPECT_EQ(MemoryTableFixture::ReadPicture(reader), "picture");
+  f.CloseLast();
+  f.Database->DeleteAllTables();
+  EXPECT_TRUE(f.Database->TableDataList().empty());
 }
 
 }  // namespace
